The typing benchmark prints a ratio and returns 0 even when a round did not do the work it timed. The engine may fail or refuse keys or stop a redraw for a waiting key. Someone may close, hide or minimise a window, or type or click in the edit control during a long run. At most the output says "(characters missing)". Such a run should stop after the affected round, say what went wrong, print no figures and exit with its own nonzero code, as should a control that never took the starting text. Undisturbed runs must print what they print today.

The program exists to give one number, the ratio of the engine's time to the edit control's time for the same keys. That number means something only if both sides really inserted each key and drew the result. The present code times both sides in rounds but hardly asks whether the work happened. It can therefore print a plausible ratio for a run that was disturbed.

On the engine's side, the loop calls `InsertTextChar` and drops its answer. According to the interface of the text editing functions, 0 means done, 1 failure, 2 done with the caret outside the visible area, 3 a redraw stopped by a waiting key, and 4 refused at a limit with nothing changed. Answers 1, 3 and 4 all mean that the key was cheaper than it should have been, and the time goes into `engine` regardless.

The one check that exists is `engineOk`, which compares `charCount` with `text.size()` plus `kKeys` after the last round. It only chooses whether to append "(characters missing)" to the engine's line. The ratio is still printed, and a script that reads only the last line or the exit code learns nothing. `engineOk` also cannot see a redraw that was cut short, because in that case the character did arrive.

On the control's side there is no check at all. `systemLength` is printed for the reader to judge, but nothing compares it with the expected length. The control is a live, visible window, and the file's opening comment says a key may take a second or more. A person at the machine thus has a long time in which to touch it, and a stray letter or click changes what is being measured.

Closing a window is the most misleading case. If the engine's window goes away in the second round, the paragraph object still accepts the characters, so `engineOk` stays true. The drawing probably goes nowhere and costs less, so the engine looks faster. A minimised window has the same effect. A test of the windows themselves is needed here, because the character counts look perfect.

I check after each round, outside the timed sections, and stop at the first fault. One alternative is to keep going and mark the final output, as `engineOk` does now. That wastes the remaining rounds on a result nobody can use, and it leaves a bad ratio in the output for someone to copy. Dropping the bad round and taking the median of the others is no better, because the texts or carets of the two sides may no longer agree from that point on.

Another alternative is to filter keyboard and mouse messages out of the `Pump()` calls, so that a stray key never arrives. I reject that because the loop would then measure a different message loop, and a filter does nothing for a refused key or a failed insertion. Looking at the state after the round covers the causes from inside and from outside in the same way, and it leaves the timed code almost as it is.

The only new work between the two clock readings is a small `Count` on the engine's answer, which is at most three integer comparisons and perhaps an increment. That is negligible beside an insertion with layout and drawing. `Count` does not treat answer 2 as a fault, because the interface describes it as done and the key was inserted. The remaining questions, namely window state, lengths and the control's selection, are asked after `BenchSides` returns.

For the control I compare two things, the text length and the selection. Length alone misses a click, which moves the caret without changing the text. Later keys then land elsewhere, and the control probably has a different amount of text to wrap again. The caret starts at 1000 and moves one place for each key, so after round `r` it should stand at 1000 plus `(r + 1) * kKeysARound`, with nothing selected. The 1000 is now needed in three places, so it becomes the constant `kCaret`, which also keeps the two sides' starting positions tied together.

Take a stray letter typed into the control at its caret during the third round. With `kKeysARound` at 20, the control should then hold `text.size()` plus 60 characters, but it holds `text.size()` plus 61. Today the run continues, the control's line ends with a count one higher than it should be, the ratio follows and the program returns 0. With the check, the program stops after round 3 of 5, prints both lengths and returns 8. If someone only clicks at character 5000 before that round's first key, the lengths agree, but the caret ends at 5020 instead of 1060, and the selection check stops the run.

Now take an engine that answers 4 to three keys of the first round. At present the output carries "(characters missing)" beside a time that includes three cheap refusals, and the ratio is printed all the same. With the check, `failed` is 3 and the message says that the engine failed or refused 3 of 20 keys. I test the answers before the length, because they name the cause, while the length only shows the effect.

There is also a fault that can precede the rounds. `SetWindowTextA` is called without checking that the control took the whole text. If it did not, the comparison of line starts and each later round would rest on a shorter paragraph. Comparing `GetWindowTextLengthA` with `text.size()` before the caret is placed settles this, and a mismatch returns 7. That continues the silent exit codes of the setup, where a missing edit window already gives 6.

When a round is faulty, the existing teardown still runs first, and only then does the program print the fault and return 8. The sort of `ratios` has to move behind that return, because after an early stop some entries have never been written. The "(characters missing)" suffix disappears, since no run with a wrong count reaches that line any more. The control's line keeps its character count, so the output of an undisturbed run stays the same. The opening comment should describe the new stop and both exit codes, because that is where someone running the program looks.

This program is not a test, and I do not propose one for it. By hand, three things are worth confirming: that an undisturbed run prints its usual lines and returns 0, that closing the engine's window during a round gives the window message and 8, and that one letter typed into the control gives the length message. The wrapper script that alternates the sides' order probably reads this output, so how it treats a nonzero exit without a ratio line still has to be checked.

@@ -6,6 +6,11 @@
 // printed. Prints both totals, the time a key and the ratio; not a test. The edit control
 // lays out the rest of a wrapped paragraph again for each line it rewraps, a second or
 // more a key under the processor emulation, so the keys are few.
+// A round counts only if both sides did its work. The run stops after a round in which the
+// engine failed or refused a key or cut a redraw short for a waiting key, or after which a
+// window is closed, hidden or minimised, or a text length or the control's caret is not
+// what the typed keys make it: the fault is printed, no figures, and the exit code is 8.
+// It is 7 when the control did not take the text to begin with.
 // Run it as: wine $BUILD_DIR/text/editbench.exe
 #include <windows.h>
 
@@ -41,6 +46,56 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The frame the engine wraps in, in pixels at 96 per inch: 7 inches by 5.
 constexpr int kFrameWidth = 672, kFrameHeight = 480;
+// Where the typing starts on both sides, in characters from the paragraph's start.
+constexpr int kCaret = 1000;
+
+// A window that shows what is drawn into it.
+bool Drawn(HWND w) {
+    return IsWindow(w) && IsWindowVisible(w) && !IsIconic(w);
+}
+
+// The engine's answers to the keys of one round (the values are in text/textedit.h).
+struct KeyAnswers {
+    int failed = 0;    // 1 failure, 4 refused at a limit
+    int cutShort = 0;  // 3 redraw stopped by a waiting key
+
+    void Count(int answer) {
+        if (answer == 1 || answer == 4) ++failed;
+        if (answer == 3) ++cutShort;
+    }
+};
+
+// What was wrong with the engine's side of a round, empty when nothing was. `length` is
+// what the paragraph holds after the round, `expected` what it should hold.
+std::string EngineFault(HWND window, const KeyAnswers &answers, int length, int expected) {
+    if (!Drawn(window)) return "the engine's window is closed, hidden or minimised";
+    char fault[120] = "";
+    if (answers.failed > 0)
+        std::snprintf(fault, sizeof fault, "the engine failed or refused %d of %d keys", answers.failed,
+                      kKeysARound);
+    else if (answers.cutShort > 0)
+        std::snprintf(fault, sizeof fault, "a waiting key cut the engine's redraw short on %d of %d keys",
+                      answers.cutShort, kKeysARound);
+    else if (length != expected)
+        std::snprintf(fault, sizeof fault, "the engine's paragraph holds %d characters, not %d", length, expected);
+    return fault;
+}
+
+// The same for the edit control, whose caret should stand at `caret` with nothing selected:
+// a key or a click of someone at the machine goes into the control like the typed ones.
+std::string ControlFault(HWND edit, int expected, int caret) {
+    if (!Drawn(edit)) return "the edit control's window is closed, hidden or minimised";
+    char fault[120] = "";
+    const int length = GetWindowTextLengthA(edit);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (length != expected)
+        std::snprintf(fault, sizeof fault, "the edit control holds %d characters, not %d", length, expected);
+    else if (start != static_cast<DWORD>(caret) || end != start)
+        std::snprintf(fault, sizeof fault, "the edit control's selection is %lu to %lu, not a caret at %d", start,
+                      end, caret);
+    return fault;
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
     if (!SetTextEditMode(object, 1, 0, ctx, 0, 0, 0)) return 5;
     DrawTextRunLines(object, ctx, 0, 0, 1, 0, 0);
     // The caret on the window's lines, about halfway down.
-    object->editState->selection = {0, 1000, 0, 1000};
+    object->editState->selection = {0, kCaret, 0, kCaret};
 
     // The edit control with the same text, font size and width.
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0,
@@ -111,7 +166,8 @@
     SendMessageA(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&wider));
     SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     SetWindowTextA(edit, text.c_str());
-    SendMessageA(edit, EM_SETSEL, 1000, 1000);
+    if (GetWindowTextLengthA(edit) != static_cast<int>(text.size())) return 7;
+    SendMessageA(edit, EM_SETSEL, kCaret, kCaret);
     Pump();
     // The engine lays out the lines its frame shows; the control's line starts are compared
     // with those.
@@ -128,14 +184,17 @@
         Pump();
     };
     double engine = 0, system = 0, ratios[kRounds];
+    std::string fault;
+    int faultRound = 0;
     for (int r = 0; r < kRounds; ++r) {
         double e0 = 0, e1 = 0, s0 = 0, s1 = 0;
+        KeyAnswers answers;
         testsupport::BenchSides(
             [&] {
                 raise(window);
                 e0 = Now();
                 for (int k = r * kKeysARound; k < (r + 1) * kKeysARound; ++k) {
-                    InsertTextChar(object, static_cast<uint8_t>(typed[k]), ctx, nullptr);
+                    answers.Count(InsertTextChar(object, static_cast<uint8_t>(typed[k]), ctx, nullptr));
                     Pump();
                 }
                 e1 = Now();
@@ -151,12 +210,20 @@
                 }
                 s1 = Now();
             });
+        // Asked outside the time. After a fault the two sides may no longer hold the same
+        // text or caret, so the rounds left would not count either.
+        const int typedSoFar = (r + 1) * kKeysARound;
+        const int expected = static_cast<int>(text.size()) + typedSoFar;
+        fault = EngineFault(window, answers, object->paragraphs.items[0]->charCount, expected);
+        if (fault.empty()) fault = ControlFault(edit, expected, kCaret + typedSoFar);
+        if (!fault.empty()) {
+            faultRound = r + 1;
+            break;
+        }
         engine += e1 - e0;
         system += s1 - s0;
         ratios[r] = s1 > s0 ? (e1 - e0) / (s1 - s0) : 0.0;
     }
-    std::sort(ratios, ratios + kRounds);
-    const bool engineOk = object->paragraphs.items[0]->charCount == static_cast<int32_t>(text.size()) + kKeys;
     const int systemLength = GetWindowTextLengthA(edit);
     LeaveTextEditMode(object, ctx, nullptr);
     CGIReleaseDC(window, ctx);
@@ -165,10 +232,14 @@
     DestroyWindow(edit);
     DeleteObject(font);
 
+    if (!fault.empty()) {
+        std::printf("stopped after round %d of %d, no figures: %s\n", faultRound, kRounds, fault.c_str());
+        return 8;
+    }
+    std::sort(ratios, ratios + kRounds);
     std::printf("typing %d characters into a %d-character paragraph, undo on, window redrawn, %d rounds in turn\n",
                 kKeys, static_cast<int>(text.size()), kRounds);
-    std::printf("engine:       %9.1f ms, %.2f ms a key%s\n", engine, engine / kKeys,
-                engineOk ? "" : "  (characters missing)");
+    std::printf("engine:       %9.1f ms, %.2f ms a key\n", engine, engine / kKeys);
     std::printf("edit control: %9.1f ms, %.2f ms a key  (%d characters)\n", system, system / kKeys, systemLength);
     std::printf("wrap width: engine %d pixels, edit control %ld; of the engine's first %d line starts %d the same\n",
                 kFrameWidth, format.right - format.left, engineLines - 1, sameBreaks);
